When the vector calculator's resultant has exactly one of its two sums beyond the single-precision range, the direction it reports is wrong. The overflowing sum counts as infinite, so the resultant is worded as lying along that axis, however large the other sum is. Two vectors of (3e38, 1e38) read .00º from the horizontal, although they point about 18.43º above it. In that case the angles from the horizontal, from the vertical and from the origin should give the real direction. Where both sums are beyond the range, the angle stays untold as it is today.

The angle in `writeResultant` comes from `std::atan(qy / qx)`, where `qx` and `qy` are just the float sums `sx` and `sy` widened to double. Widening does not bring back a value that has already become infinite. If `sx` is infinite and `sy` is finite, the quotient is zero and `theta` is zero. If `sy` is infinite instead, the quotient is infinite and `theta` is 90 or -90 degrees. Both results are ordinary numbers, so the `std::isnan(t)` check below does not catch them, and a plausible but wrong direction is shown.

Take two vectors typed by components as (3e38, 1e38). Each number fits in a float, but the X sum is 6e38, which does not, while the Y sum of 2e38 does. At present `qy / qx` is 2e38 divided by infinity, so `t` is 0. With the first row of `kResultant` (90, -1, 0), the angle from the horizontal is .00, from the vertical 90.00 and from the origin .00. The real quotient is one third, which gives 18.43, 71.57 and 18.43. An error of 18 degrees is far more than rounding can explain.

The other axis fails in the same way. Two vectors of (-1e38, 3e38) give an X sum of -2e38 and an infinite Y sum. The quotient is negative infinity, `t` is -90, and the second row (90, +1, 180) turns that into .00 from the vertical and 90.00 from the origin, which means straight up. With the Y sum taken as 6e38 the quotient is -3 and `t` is about -71.57. The angles become 71.57 from the horizontal, 18.43 from the vertical and 108.43 from the origin.

The missing value is easy to have in double precision. A single vector's magnitude or component is read through `parseNumberF`, which clamps to the largest float, so 24 of them total less than 1e40, and a double holds that with a huge margin. Scaling every term down before adding would also avoid the float overflow, but it brings in a factor that has to be explained and gains nothing. I therefore add the affected axis again in double precision, only when exactly one sum is infinite, and use that total for the quotient.

I keep the finite sum exactly as `writeResultant` receives it. `compute` has already decided whether that axis closes to zero, by comparing with the magnitudes as typed, and a second double total there could bring back a tiny residue. So `sumsForAngle` starts from `sx` and `sy` and replaces just the infinite one. When both are finite it returns the same two values as before, including the `+ 0.0f` that turns a negative zero into a positive one, so ordinary resultants go through the same arithmetic.

When both sums are infinite I leave the result alone. The calculator's header states that the angle read-outs return to their placeholders there, and infinity divided by infinity still yields the NaN that `std::isnan(t)` tests. The condition `xBeyond == yBeyond` covers this case and the ordinary one in a single early return. A real angle could be worked out there too, but that would change documented behaviour, and it is a separate decision.

`writeResultant` is declared in the header with two float parameters, and I do not want to change that declaration. It is a member function, though, so it can pass `vectors_` to a file-local helper. That keeps the whole change inside this source file. `ExactSum` suits the extra total: its header says that sums of doubles are taken exactly and rounded once, so large terms of opposite sign do not lose digits on the way. I include its header directly rather than rely on another header to bring it in.

The second pass has to read each vector as the first one does. A vector typed by magnitude and direction goes through `resolvePrecisely` with its float magnitude and angle, and one typed by components gives its X and Y texts. I put that in `addedComponents`, and `compute` takes its `p` from the same function, so the two passes cannot drift apart for resolved vectors. For typed components the wide total uses float readings instead of exact decimals. Their relative error is below 1e-7, which does not matter for an angle shown to two decimals.

The quadrant needs no attention. An infinite sum has the sign of the true total, so the row picked from `kResultant` is already right, and the recomputed total has that same sign. The sums and the magnitude are not computed from `q`, so an overflowing sum still reads as infinite there.

A test should pin the three angle texts for both examples above, so that each axis is covered along with a negative finite sum. It should also check two vectors of (3e38, 0), where the angle from the horizontal must stay .00, and two of (3e38, 3e38), where the angle read-outs must keep their placeholders. A vector typed by magnitude and direction is worth including as well, because it takes the other branch of `addedComponents`: 3e38 at 0 degrees twice, beside (0, 2e38), should again give 18.43.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/numbers/exact_sum.h"
 #include "core/numbers/number_text.h"
 #include "core/vectors/resultant_sum.h"
 
@@ -17,6 +18,16 @@
     if (!fromX) return "0";
     if (reference == Reference::Horizontal) return *fromX == 0 ? "0" : formatMask(*fromX, "#.000");
     return formatMask(90.0 - *fromX, "#.000");
+}
+
+// The components of a vector in double precision, from the pair of texts that
+// defines it, each text read in single precision. A number typed beyond the
+// float range reads as the largest float, so both components are finite.
+PreciseComponents addedComponents(const CalculatorVector& v) {
+    if (v.typedAs == EntryMode::Components) {
+        return {static_cast<double>(parseNumberF(v.x)), static_cast<double>(parseNumberF(v.y))};
+    }
+    return resolvePrecisely(parseNumberF(v.magnitude), parseNumberF(v.angle), v.quadrant, v.reference);
 }
 
 // Adds a vector by magnitude and direction with its magnitude as typed, the
@@ -56,6 +67,29 @@
     {4, 90, +1, 360},
 };
 
+// The two sums as the resultant's angle is told from them. Where just one lies
+// beyond the float range it is added again in double precision, which holds
+// it: as an infinity it would put the resultant on its axis, whatever the
+// other sum is. The finite sum stays as given, a sum that closes the zero it
+// is. With both beyond the range both stay infinite, and no angle is told.
+PreciseComponents sumsForAngle(float sx, float sy,
+                               const std::array<CalculatorVector, VectorCalculator::kVectors>& vectors) {
+    // Adding +0 turns a negative zero into +0, so an axis divides the way its quadrant expects.
+    PreciseComponents q{static_cast<double>(sx + 0.0f), static_cast<double>(sy + 0.0f)};
+    const bool xBeyond = std::isinf(sx);
+    const bool yBeyond = std::isinf(sy);
+    if (xBeyond == yBeyond) return q;
+
+    ExactSum wide;
+    for (const CalculatorVector& v : vectors) {
+        const PreciseComponents p = addedComponents(v);
+        wide.add(xBeyond ? p.x : p.y);
+    }
+    if (xBeyond) q.x = wide.value();
+    else q.y = wide.value();
+    return q;
+}
+
 }  // namespace
 
 VectorCalculator::VectorCalculator() = default;
@@ -135,7 +169,7 @@
                 v.xCompact = formatMask(c.x, "-#.00e");
                 v.yCompact = formatMask(c.y, "-#.00e");
             }
-            const PreciseComponents p = resolvePrecisely(m, a, v.quadrant, v.reference);
+            const PreciseComponents p = addedComponents(v);
             sum.addComponents(p.x, p.y, resolutionError(m, a, v.reference));
             addAsTyped(asTyped, v.magnitude, m, a, v.quadrant, v.reference);
         } else {
@@ -186,10 +220,9 @@
         r.verticalPicture.clear();
         return;
     }
-    // Adding +0 turns a negative zero into +0, so an axis divides the way its quadrant expects.
-    const double qx = static_cast<double>(sx + 0.0f);
-    const double qy = static_cast<double>(sy + 0.0f);
-    const float theta = static_cast<float>(static_cast<double>(kRadToDeg) * std::atan(qy / qx));
+    // A single sum beyond the float range still has its angle, told from its double.
+    const PreciseComponents q = sumsForAngle(sx, sy, vectors_);
+    const float theta = static_cast<float>(static_cast<double>(kRadToDeg) * std::atan(q.y / q.x));
     const ResultantRow& row = kResultant[quadrant - 1];
     const double t = theta;
     if (std::isnan(t)) {
